The station test covers only one situation: two stations that start together on an empty table and save 100 documents each. In real use, stations also start on a table that already holds the codes of stations that ran before, and nothing here checks that case. Please cover two stations starting after an earlier pair has finished. Every save should succeed, the earlier rows should still count, and no code should be stored twice. Also check that stored codes have their full six characters. The expected station output should follow the chosen number of saves instead of being fixed at 100.

The present test starts two stations, waits for both, and compares two counts with `kStations * kSaves`, which is 200. Both stations begin on a table that `Form_Stations_Test` has only just made, so the first code is always numbered against an empty table. The question of which codes are already taken only arises from rows that the two running stations store themselves. A station that opens a table filled by processes that have already ended is a different start, and it is also the usual one in real use. I want that start covered as well.

The start and finish loops stand inside the one test body, and the expected output is the literal `"saved 100 of 100"`. The comment above `kSaves` admits that the number and the text have to change together. If I wrote a second test with 30 saves by copying those loops, the station would print "saved 30 of 30", the search for "saved 100 of 100" would return `npos`, and the test would fail although every save worked. So the loops have to become reusable before a second case makes sense.

I therefore move them into a fixture member, `run_stations(first, count, saves)`. It builds the expected text from `saves`: 100 gives "saved 100 of 100", exactly what is searched for today, and 30 gives "saved 30 of 30". This relies on the station program printing the number it was given, which is probably so, because the save count already reaches it as an argument. With the text derived, the warning comment about keeping the two in step has no purpose any more, and it goes.

The order inside the member matters and has to stay as it is. All processes are started before any is waited for, because `finish` reads a child's output to its end and then waits for its exit. Starting and finishing within one loop would run the stations one after the other, and the overlap that the test exists for would be gone. I keep two separate loops and keep the comment that gives the reason.

The `ASSERT_TRUE` on `start` needs some care. In a test body it ends the test, but in a member function it only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a station program that cannot be started still ends the test before any count is compared. The member returns `void`, as a function that uses a fatal assertion must. The checks on exit status and output remain `EXPECT_` checks, so one failing station does not prevent the other from being waited for.

The new test runs one pair with 30 saves each, confirms that 60 rows are stored, and then runs a second pair on the same table. The check of 60 in between shows that the second pair really starts on a filled table. Afterwards both the row count and the distinct count must be 120. If a later station replaced an earlier row instead of adding one, the row count would drop below 120. If it stored an earlier code a second time, there would still be 120 rows but fewer distinct codes. The table's declaration also makes the code unique, so a repeated number should normally show up as a refused save, and the output check would catch that too.

The later pair gets the numbers 3 and 4, not 1 and 2 again. The number is also part of the folder name, so each process gets a folder that no earlier one has used, which is how stations 1 and 2 start today. Reusing a folder would bring in a second question, namely how a station behaves when its own files are already there. That would blur what a failure means, so I leave it out.

The six-character check closes a gap in the existing counts. `FS_DOC` is set up to number with six zero-padded digits, but neither count would notice a code stored without its zeros. Suppose one of the 200 codes were stored as "7" instead of "000007": the present lines still find 200 rows and 200 distinct codes and pass. Counting the rows where `LENGTH(CODE) = 6` gives 199 in that case, and the test fails. `LENGTH` exists on both engines, and for digits it gives the same answer whether it counts bytes or characters, so one statement serves both test parameters.

I considered asserting that the codes run without gaps, or that the second pair's codes all lie above the first pair's. Two stations saving at once may probably lose a number when one of them has to try again, so a check for gaps could fail on correct behaviour. The order of codes between the pairs depends on the numbering rule itself, which would still have to be checked. Row count, distinctness and length are what this test can safely promise.

The first test keeps its two counts and its 100 saves, so it asks for no less than before. I keep the new case at 30 saves per station, because it starts four processes on each engine and does not need the larger number to make its point. The two comments that speak of a single pair of stations change as well, since the fixture now serves a test with four of them.

@@ -1,11 +1,13 @@
 // Two program instances on one database (a SQLite file, the MariaDB test
 // server): each station process (station/station.cpp) saves new records
 // through a document screen whose code is numbered. Every save succeeds and
-// no code is stored twice. Read back with plain SQL.
+// no code is stored twice, also when the table already holds the codes of
+// stations that ran before. Read back with plain SQL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/db/result.h"
 #include "kit/station_process.h"
@@ -17,7 +19,7 @@
 
 using testing_session::Engine;
 
-// Holds the one table both stations write to. It is made before they start and dropped after the
+// Holds the one table all stations of a test write to. It is made before they start and dropped after the
 // test, on the engine the test parameter names.
 class Form_Stations_Test : public testing_session::Session_Db_Test {
  protected:
@@ -54,6 +56,25 @@
     return result.is_empty() ? -1 : std::atoi(result.value(0).text.c_str());
   }
 
+  // Runs `count` stations at the same time, numbered from `first` on, and expects each of them to
+  // save all its records. They share database and prefix, but each has its own folder and number.
+  void run_stations(int first, int count, int saves) {
+    std::vector<Station_Process> stations(count);
+    // Every process is started before any is waited for, so that their saves can overlap.
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(first + i);
+      ASSERT_TRUE(stations[i].start(VDO_FORMS_STATION_PROGRAM, {folder_ + "station" + n, record_.Driver_Name,
+                                                                record_.Sql_DB_Name, prefix_, n,
+                                                                std::to_string(saves)}));
+    }
+    const std::string all_saved = "saved " + std::to_string(saves) + " of " + std::to_string(saves);
+    for (Station_Process& station : stations) {
+      std::string output;
+      EXPECT_EQ(station.finish(output), 0) << output;
+      EXPECT_NE(output.find(all_saved), std::string::npos) << output;
+    }
+  }
+
   std::string docs_;
   O_Table_Info* table_ = nullptr;
 };
@@ -64,27 +85,27 @@
 
 TEST_P(Form_Stations_Test, TwoStationsSavingNewDocumentsStoreDistinctCodes) {
   constexpr int kStations = 2;
-  // The text looked for in the stations' output repeats this number, so the two have to change
-  // together.
   constexpr int kSaves = 100;
-  Station_Process stations[kStations];
-  // Both processes are started before either is waited for, so that their saves can overlap. They
-  // share database and prefix, but each has its own folder and number.
-  for (int i = 0; i < kStations; ++i) {
-    const std::string n = std::to_string(i + 1);
-    ASSERT_TRUE(stations[i].start(VDO_FORMS_STATION_PROGRAM, {folder_ + "station" + n, record_.Driver_Name,
-                                                              record_.Sql_DB_Name, prefix_, n,
-                                                              std::to_string(kSaves)}));
-  }
-  for (int i = 0; i < kStations; ++i) {
-    std::string output;
-    EXPECT_EQ(stations[i].finish(output), 0) << output;
-    EXPECT_NE(output.find("saved 100 of 100"), std::string::npos) << output;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_stations(1, kStations, kSaves));
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + docs_), kStations * kSaves);
   // With 2 stations of 100 saves both counts must be 200. One code stored twice would leave 200
   // rows but only 199 distinct codes.
   EXPECT_EQ(count_of("SELECT COUNT(DISTINCT CODE) FROM " + docs_), kStations * kSaves);
+  // FS_DOC pads its codes with zeros to six digits; a code stored without them is still distinct.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + docs_ + " WHERE LENGTH(CODE) = 6"), kStations * kSaves);
+}
+
+TEST_P(Form_Stations_Test, StationsStartedOnStoredCodesAddDistinctOnes) {
+  constexpr int kStations = 2;
+  constexpr int kSaves = 30;
+  ASSERT_NO_FATAL_FAILURE(run_stations(1, kStations, kSaves));
+  ASSERT_EQ(count_of("SELECT COUNT(*) FROM " + docs_), kStations * kSaves);
+  // The later pair has numbers, and so folders, that no earlier station used.
+  ASSERT_NO_FATAL_FAILURE(run_stations(1 + kStations, kStations, kSaves));
+  // The 60 rows of the first pair stay and the second pair adds 60 with codes of their own.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + docs_), 2 * kStations * kSaves);
+  EXPECT_EQ(count_of("SELECT COUNT(DISTINCT CODE) FROM " + docs_), 2 * kStations * kSaves);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + docs_ + " WHERE LENGTH(CODE) = 6"), 2 * kStations * kSaves);
 }
 
 }  // namespace
